When `yaku` throws because a picture position cannot be judged, the controller is left half updated. The cell fields can mix the new pattern with the old one, a failed step leaves the previous judgement on the two labels, and a failed third stop leaves the start and step buttons disabled with no reel turning. After such a failure, the judgement fields should still hold the last complete judgement, a step should leave both labels blank, and the third stop should hand the buttons back as usual. The exception must still reach the caller, and successful judgements must behave as they do now.

`yaku` reads the three picture tops one after the other and stores each cell in `m_fields` as soon as it has it. Only then does it call `judge::judge` and copy the two texts. Several of these calls can throw. `topRowCell` throws `std::overflow_error` when the position leaves 16 bits, and `judge::judge` throws `std::out_of_range` when a cell is not 1..21. By the time either error appears, some of the fields may already have been overwritten.

Here is a concrete case. The last judgement is of cells 1, 1, 1, and the first reel then steps up from position 21 to 20, which shows cell 2. Suppose the view reports 40,000,000 twips for the second picture. Its position works out at about 41,046, so `topRowCell` throws. Under the present lines `r1jyoudan` is already 2, while `r2jyoudan` and `r3jyoudan` are still 1 and `yakumei` still describes 1, 1, 1. Anyone who calls `fields()` afterwards reads a judgement that was never made. With the new lines the cells stay 1, 1, 1 beside the text that belongs to them.

The two callers in these regions make it worse. `stepAndJudge` moves the reel first, so when `yaku` throws, `showJudgement` is skipped and the labels keep naming the pattern that stood there before the step. `stopReel` calls `yaku` at the third stop, before it enables the nine buttons for starting, ending and stepping. A throw there skips both that `setEnabled` call and the one that disables the pressed stop button. All three spin timers are off by then, so the player is left with one live stop button, and pressing it only runs into the same error again.

For `yaku` the remedy is to do everything that can fail before the first assignment. The cells go into locals, the code is looked up, and both texts are built as `std::string` objects. Only then are the fields written, with the strings moved in. Building the strings first matters because assigning a `string_view` to a string field can allocate, and a failure there would again split the judgement. The pictures are still read in the order 0, 1, 2, so the same exception comes out for the same input.

In `stopReel` I want the buttons returned whether or not the judgement succeeds, but I do not want to reorder the calls on the view. Enabling the buttons before calling `yaku` would be shorter, yet it would change the order in which a successful third stop reaches the view, and a recording fake could notice that. Instead I hold the exception in a `std::exception_ptr`, let the two `setEnabled` calls run where they already stand, and rethrow at the end. This also avoids writing out the nine-button list a second time in a `catch` block.

For a step I considered putting the reel back where it was, and decided against it. The reel's counter is sound even when a picture's reported top is not, and stepping or spinning a reel probably sets its picture top afresh from the counter. If two pictures were wrong, undoing each step would stop the player from correcting them one at a time. So the step stands, and the two labels are blanked, because nothing valid can be said about the new pattern. The text fields keep the last complete judgement, which means that the labels and the fields differ on purpose after a failed step.

The failed third stop does not blank the labels itself. `cmstart_Click` probably already empties them when the reels start, and I do not expect anything to fill them while the reels turn, but that is worth checking. In the step path no such clearing happens, which is why the `catch` block belongs there.

None of this turns the failure into an ordinary event. The header describes such an exception as a run-time error the program cannot go on from, and it still leaves the handler with its type and message intact. The gain is that whatever catches it finds a consistent controller and a window that still has its start button. The pattern code and auto-play probably reach `yaku` as well, and they get the unmixed fields without any change of their own.

A test should give the fake view a top of 40,000,000 for one picture and check three things. After a failed step, `std::overflow_error` escapes, the cells and texts in `fields()` are those from before, and both captions are empty. After a failed third stop, the exception escapes, the nine buttons are enabled, and the pressed stop button is disabled. The same checks are worth repeating with a top that yields a cell outside 1..21, so that the `std::out_of_range` path from `judge::judge` is covered too.

The successful path needs pinning as well. A normal third stop should still set the captions, then enable the nine buttons, then disable its own stop button, in that order. The opening comment should also state the new guarantee about the judgement fields, since a reader of `yaku`'s callers will rely on it.

@@ -3,8 +3,9 @@
  * each timer's tick to a handler. The start and stop handlers turn the three spin timers on and
  * off and enable or disable button sets, while the stepping handlers pass one reel's fields to
  * stepUp or stepDown and judge at once. A speed box is read through readBox before any field or
- * timer changes. yaku fills the judgement fields from the view's picture tops, and showJudgement
- * copies them onto the two labels.
+ * timer changes. yaku works out a judgement from the view's picture tops and fills the judgement
+ * fields only once it is complete, so a pattern that cannot be judged leaves the last judgement
+ * whole. showJudgement copies the two texts onto the labels.
  */
 #include "reel/controller.h"
 
@@ -15,6 +16,9 @@
 
 #include "judge/codes.h"
 #include "judge/table.h"
+
+#include <exception>
+#include <utility>
 
 namespace reel {
 
@@ -153,15 +157,24 @@
     m_fields.timgoukei
         = int16::add(int16::add(m_fields.r1teisi, m_fields.r2teisi), m_fields.r3teisi);
     m_spinTimers[static_cast<std::size_t>(reel)]->setEnabled(false);
+    // No reel turns after the third stop, so the buttons come back even when the pattern cannot be
+    // judged; the exception is held until they have.
+    std::exception_ptr failure;
     if (m_fields.timgoukei == 3) {
-        yaku();
-        showJudgement();
+        try {
+            yaku();
+            showJudgement();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         setEnabled({ Button::cmstart, Button::cmend, Button::autostart, Button::r2ue,
                        Button::r2sita, Button::r3ue, Button::r3sita, Button::r1ue, Button::r1sita },
             true);
     }
     // The reel's own stop button is disabled last, after the set re-enabled at three stops.
     m_view.setEnabled(kStopButtons[static_cast<std::size_t>(reel)], false);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainController::r1stop_Click() { stopReel(0); }
@@ -173,7 +186,14 @@
     // The step runs before yaku, which reads the picture tops, so the judgement is of the reel's
     // new stand.
     step(reelFields(reel), m_view);
-    yaku();
+    try {
+        yaku();
+    } catch (...) {
+        // The reel has moved, so the labels would name a pattern that no longer stands there.
+        m_view.setCaption(Label::lbtamaya, "");
+        m_view.setCaption(Label::lbyakumei, "");
+        throw;
+    }
     showJudgement();
 }
 
@@ -196,14 +216,21 @@
 // a spin tick past 20 the counter holds 0 while the picture shows 21.
 void MainController::yaku()
 {
-    m_fields.r1jyoudan = topRowCell(m_view.pictureTop(0));
-    m_fields.r2jyoudan = topRowCell(m_view.pictureTop(1));
-    m_fields.r3jyoudan = topRowCell(m_view.pictureTop(2));
-    const judge::Code code
-        = judge::judge(m_fields.r1jyoudan, m_fields.r2jyoudan, m_fields.r3jyoudan);
+    // Whatever can throw comes before the first assignment: the cells and the texts in the fields
+    // always belong to one and the same judgement.
+    const std::int16_t left = topRowCell(m_view.pictureTop(0));
+    const std::int16_t centre = topRowCell(m_view.pictureTop(1));
+    const std::int16_t right = topRowCell(m_view.pictureTop(2));
+    const judge::Code code = judge::judge(left, centre, right);
     const judge::Message message = judge::message(code);
-    m_fields.yakumei = message.yakumei;
-    m_fields.tamaya = message.tamaya;
+    std::string yakumei(message.yakumei);
+    std::string tamaya(message.tamaya);
+
+    m_fields.r1jyoudan = left;
+    m_fields.r2jyoudan = centre;
+    m_fields.r3jyoudan = right;
+    m_fields.yakumei = std::move(yakumei);
+    m_fields.tamaya = std::move(tamaya);
 }
 
 void MainController::showJudgement()
